The WinKey turn-around benchmark spells out the same small steps several times: sending one byte to the driver, reading up to the next message character, and waiting until the line is quiet. The chip's opening dialogue sits inside the benchmark body, and the percentiles are worked out by hand although the benchmark support code already has a shared calculation. Please make the body read as the measurement it is, with each step stated once and the percentiles taken from the shared calculation. What is timed must stay the same; p99 may move by one rank.

The benchmark body mixes three things: playing the chip while the port opens, the timed echo exchange, and the statistics. The measurement itself is short: take the time, write the echo, wait for the next 'E', store the difference. In the present lines that core is surrounded by one-byte variables that exist only so that their address can go to `::write`, and by loops with empty bodies whose meaning has to be worked out from their conditions.

The repetition is easy to count. There are four one-byte writes to `master`, each with its own local: `u`, `v`, and `echo` twice. The loop that reads until 'E' or a timeout stands once before the timed exchange and once inside it. The loop that discards input until 50 ms pass without a byte stands once before the message and once after each iteration. If one of the paired loops were given a different timeout and the other were forgotten, the benchmark would still compile and would quietly behave differently in the two places.

I put these steps into small functions beside `readByte`, which already sets the pattern: a file descriptor in, a plain result out. `writeByte` takes its byte by value, so callers need no local. `readToCharacter` does the waiting and returns whether a character came. `drain` holds the 50 ms rule. A class that owned the pseudo-terminal would also work, but it would bring in lifetime questions that this cleanup does not need, and free functions match what is already there.

The reading loop can return a bool instead of the byte because of its exit condition. It stops only when the byte is negative or equal to 'E', so a non-negative `b` at the top of the inner loop is always 'E'. The present `const uint8_t echo = uint8_t(b)` therefore always echoes 'E', which the final write after the loop already states as a literal. I name that character once as `MESSAGE_CHARACTER`, so the text that is sent, the byte that is awaited and the echo cannot drift apart.

The timed interval must not move. Today `t0` is taken after the echo local is set and just before the write, and the sample is stored after the waiting loop ends. With the helpers the order is the same: clock, `writeByte`, `readToCharacter`, clock. The two calls are to tiny functions in the anonymous namespace, and their cost is negligible beside system calls on a pseudo-terminal and a thread wake-up, even if the compiler does not inline them.

The timeout case needs care, because a tidy rewrite could easily change it. When no character arrives after an echo, the present code still stores the sample, which is then at least about one second, and only afterwards leaves the loop because `b` is negative. I keep the `push_back` after the wait without a condition, so a stalled driver still shows in the maximum. Likewise, when the very first character never comes, the inner loop is skipped, but the closing echo and the drain still run, as they do today.

The opening dialogue becomes `answerOpening`, run on the same kind of thread and joined at the same point. The `answered` atomic suggests that two threads share it, yet only the lambda loads and stores it; the benchmark thread merely joins. Once the dialogue is a function, a `return` after the version byte says the same thing, so the atomic and its include have no further use. The five-second limit and the 10 ms read timeout stay as they are.

Take the bytes 0x00 then 0x02 as an example. The first sets `last` to 0x00. On the second, the present lines write 23, set `answered` to true, assign `last` and leave at the next loop check. The new function writes 23 and returns. For 0x04 followed by 0x55, both versions write 0x55 back, record it in `last` and go on listening. The only difference is the bookkeeping after the version reply, which nothing reads.

The statistics are the one place where a reported figure can differ. The body sorts `us` and indexes it directly, while `qxbench::percentile` exists for benchmarks that report a distribution and picks the nearest rank. Two formulas for p99 in one benchmark set make figures slightly harder to compare, so I prefer the shared one to keeping a private variant. It takes its samples by value and sorts the copy, which happens after the measurement and so cannot disturb it.

With three iterations of a 400-character message and no timeouts there are 1197 samples. For the median, the present index is 1197 / 2 = 598, and the shared function computes 0.5 * 1196 + 0.5 = 598.5, which truncates to 598 as well. For p99 the present index is 1197 * 99 / 100 = 1185, while the shared function gets 0.99 * 1196 + 0.5 = 1184.54, hence 1184. A smoke run has 399 samples: the median stays at index 199, and p99 goes from index 395 to 394. So p99 can come out one sample lower in the sorted order, and that should be known to anyone comparing against older figures.

Since `us` is then no longer sorted in place, `us.back()` would be the last sample taken rather than the largest. The maximum therefore has to come from `std::max_element`, which `<algorithm>` already provides. The `us.empty()` check just above still protects the dereference. The counter names `p50_us`, `p99_us` and `max_us` stay, so whatever reads the output finds the same keys.

I see no need for a separate unit test of these helpers, because the benchmark exercises them all in a single iteration, and a smoke run is such an iteration. What it should confirm is that the WinKey still reaches `WINKEYPORT_RUNNING`, which depends on `answerOpening` replying correctly, and that the three counters are still reported. In an undisturbed run the sample count should remain 399 per iteration, since the first character of each message only starts the exchange and is not timed.

@@ -20,7 +20,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -41,6 +40,50 @@
     return ::read(fd, &b, 1) == 1 ? b : -1;
 }
 
+// The message is this character over and over.
+constexpr char MESSAGE_CHARACTER = 'E';
+
+void writeByte(int fd, uint8_t b)
+{
+    (void)::write(fd, &b, 1);
+}
+
+// Reads up to the next character of the message; false when nothing came for a second.
+bool readToCharacter(int fd)
+{
+    int b = 0;
+    while ((b = readByte(fd, 1000)) >= 0 && b != MESSAGE_CHARACTER) {
+    }
+    return b >= 0;
+}
+
+// Drops what comes until the driver has been quiet for 50 ms.
+void drain(int fd)
+{
+    while (readByte(fd, 50) >= 0) {
+    }
+}
+
+// The chip's side of the opening: answers the echo test and the host open, then returns;
+// gives up after five seconds.
+void answerOpening(int fd)
+{
+    int last = -1;
+    const auto end = BenchClock::now() + std::chrono::seconds(5);
+    while (BenchClock::now() < end) {
+        const int b = readByte(fd, 10);
+        if (b < 0)
+            continue;
+        if (last == 0x04 && b == 0x55) {
+            writeByte(fd, 0x55);
+        } else if (last == 0x00 && b == 0x02) {
+            writeByte(fd, 23);
+            return;
+        }
+        last = b;
+    }
+}
+
 void BM_WinkeyEchoToNextByte(benchmark::State& state)
 {
     std::string root = qxbench::scratchBase() + "/qx-winkey-bench-XXXXXX";
@@ -54,26 +97,7 @@
     QxApp().WriteSettingStringByName("SerialDevices", "COM2", ptsname(master));
     QxApp().WriteSettingStringByName("Interfaces", "COM2", "11 9600 3 0 0 0 0 0 0 0 0 0 \"-empty-\" 7000");
 
-    // The chip's side of the opening: answer the echo test and the host open.
-    std::atomic<bool> answered{false};
-    std::thread chip([&] {
-        int last = -1;
-        const auto end = BenchClock::now() + std::chrono::seconds(5);
-        while (BenchClock::now() < end && !answered.load()) {
-            const int b = readByte(master, 10);
-            if (b < 0)
-                continue;
-            if (last == 0x04 && b == 0x55) {
-                const uint8_t u = 0x55;
-                (void)::write(master, &u, 1);
-            } else if (last == 0x00 && b == 0x02) {
-                const uint8_t v = 23;
-                (void)::write(master, &v, 1);
-                answered.store(true);
-            }
-            last = b;
-        }
-    });
+    std::thread chip(answerOpening, master);
     NETWORK_openPorts("", 0);
     chip.join();
     if (WINKEYPORT_getState() != WINKEYPORT_RUNNING) {
@@ -81,39 +105,30 @@
         state.SkipWithError("the WinKey did not start");
         return;
     }
-    while (readByte(master, 50) >= 0) {
-    }
+    drain(master);
 
     std::vector<double> us;
-    const std::string message(400, 'E');
+    const std::string message(400, MESSAGE_CHARACTER);
     for (auto _ : state) {
         MORSE_sendText(0, message);
-        int b = 0;
-        // Up to the first character of the message.
-        while ((b = readByte(master, 1000)) >= 0 && b != 'E') {
-        }
-        for (size_t i = 1; i < message.size() && b >= 0; ++i) {
-            const uint8_t echo = uint8_t(b);
+        bool came = readToCharacter(master);
+        for (size_t i = 1; i < message.size() && came; ++i) {
             const auto t0 = BenchClock::now();
-            (void)::write(master, &echo, 1);
-            while ((b = readByte(master, 1000)) >= 0 && b != 'E') {
-            }
+            writeByte(master, MESSAGE_CHARACTER);
+            came = readToCharacter(master);
             us.push_back(std::chrono::duration<double, std::micro>(BenchClock::now() - t0).count());
         }
-        const uint8_t echo = 'E';
-        (void)::write(master, &echo, 1);
-        while (readByte(master, 50) >= 0) {
-        }
+        writeByte(master, MESSAGE_CHARACTER);
+        drain(master);
     }
     NETWORK_closePorts(0);
     ::close(master);
     std::filesystem::remove_all(root);
     if (us.empty())
         return;
-    std::sort(us.begin(), us.end());
-    state.counters["p50_us"] = us[us.size() / 2];
-    state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
-    state.counters["max_us"] = us.back();
+    state.counters["p50_us"] = qxbench::percentile(us, 0.5);
+    state.counters["p99_us"] = qxbench::percentile(us, 0.99);
+    state.counters["max_us"] = *std::max_element(us.begin(), us.end());
 }
 BENCHMARK(BM_WinkeyEchoToNextByte)->Iterations(qxbench::iterations(3))->Unit(benchmark::kMillisecond);
 
